The batch write test in the templates tests expects two of the files it prepares to have mode 0644, but those files simply take the umask of whoever runs it. Under a umask of 002 or 077 it therefore fails although the program is right. It also writes under a single creation mask, 027, so a writer that always used 0640 and 0750 would pass. Make the result independent of the runner's umask, check new files and folders under both 027 and 077, and have a wrong mode or content name its path.

The batch test checks modes from two different sources. New files and folders get theirs from the creation mask that the test sets just before calling `writeTemplatesJSONFiles`. The files that exist beforehand, `blocker` and `real/Templates.json`, get theirs from `writeFile`, which runs before that `umask` call and so under whatever mask the test process inherited. Only `kept/Templates.json` has its permissions set explicitly.

The expected list nevertheless contains fixed values for all of them. It wants `6044I am a file` for `blocker` and `60441` for the linked file, which is mode 0644 followed by the contents. Those values are right only when the inherited umask leaves exactly 0644 on a new file, as 022 does. Nothing in the test establishes that, so the test has a hidden precondition on the shell or build machine that starts it.

Take a umask of 002, which is common where each user has a private group. `QFile` creates files with 0666 less the mask, so `real/Templates.json` starts as 0664. The program is supposed to keep the mode the user gave the file, and when it does so the present check sees `60641` instead of `60441` and fails. With 077 the same file starts as 0600 and the check sees `60001`. In both cases a correct writer is reported as broken.

The second weakness lies in what the mask check can tell apart. The batch is written once, under 027, and the new files are expected to be 0640 and the new folders 0750. A writer that ignored the mask and always applied those two modes would satisfy the test completely. The comment says that the creation mask must hold for every file of the batch, so the test should be able to distinguish following the mask from happening to match it.

For the prepared files I want the mode stated where the file is written. A small helper, `writeFileWithMode`, calls `writeFile` and then `chmod`, which the umask does not affect. `blocker` and the real file get 0644, and `kept/Templates.json` gets 0600 through the same helper instead of its separate `setPermissions` call. The three starting modes then read in octal next to the paths they belong to.

I could instead set the umask to 022 before preparing the files. That also makes the result stable, but it leaves the expected 0644 as something the reader has to derive from a mask several lines away, and it adds another piece of process-wide state to restore. Relaxing the expected modes to whatever the files had before the batch would also work, but it would lose a useful property. The linked file must stay 0644 although 027 would take the read bit from others, and that is what shows an existing mode being kept rather than recomputed.

For the mask itself I turn the test into a data-driven one with a row for 027 and a row for 077. Each row carries the expected mode of a new file and of a new folder, in the same hexadecimal spelling of Qt's permission bits that the test already uses. For 077 that is `6000` and `7000`. Qt Test runs the function once per row, so each run gets its own `TestHome`, and the second batch does not find files left by the first. A loop inside the function would need the whole body indented again and would not name the mask on a failure.

I choose 077 as the second mask because its result follows from what the test already demands. If 027 gives 0640 and 0750, then a mask that removes all group and other bits has to give 0600 and 0700, whatever mode the writer starts from. A looser mask such as 002 would raise the question of whether the writer asks for 0666 or 0644, and the present checks do not settle that. A writer fixed at 0640 now passes the 027 row but fails the 077 row, where the new file is expected to read `6000 1` and it would show `6040 1`.

The 077 row has one overlap to keep in mind. `kept/Templates.json` starts as 0600, and a new file under that mask is 0600 too, so this path cannot distinguish a kept mode from a fresh one there. The linked file still can, because it must remain 0644 under both masks. In the 027 row both existing files differ from the 0640 of a new one, so nothing checked today becomes weaker.

The comparison should also say which place went wrong. Today it builds a list of strings and compares it with another list, so a mismatch has to be matched back to a path by its position. `expectEach` already takes inputs with their expected texts and names the input on failure, so I give it the nine paths relative to the test home. I put a space between mode and contents, which makes the linked file read `6044 1`. A folder has no contents that `readFile` can open, so its text ends after that space.

The remaining checks stay as they are. The batch must still report exactly the first two paths as failed, the link must still be a link, and the `kept` folder must still hold only `Templates.json`. One difference is that `expectEach` returns only from itself, so after a wrong mode the link and folder checks still run. That does no harm, because they read independent facts and the test is already marked as failed.

The saving and restoring of the previous umask around the write also stays, now with the row's mask in place of the literal 027. It matters a little more than before, because a second row and later tests run in the same process. Since no check stands between the two `umask` calls, a failing comparison cannot leave the row's mask in force. What the test then pins down is that new files and folders follow either mask, while the existing files keep modes that the test itself chose.

@@ -32,6 +32,11 @@
         for (const QString& key : keys)
             out += row.value(key).toVariant().toString() + (key == keys.last() ? ',' : ':');
     return out;
+}
+
+// Writes a file that has exactly this mode, whatever creation mask the tests are run with.
+bool writeFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    return writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -213,37 +218,56 @@
         QCOMPARE(QSet<QString>(left.begin(), left.end()), QSet<QString>(kept.begin(), kept.end()));
     }
 
+    void batchWritesEveryPlaceItCanKeepingModesLinksAndTheMask_data() {
+        // The modes of what the batch makes anew, as Qt's permission bits in hexadecimal, which
+        // read like the octal mode. Two masks: a writer with fixed modes cannot match both.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("newFile");
+        QTest::addColumn<QString>("newFolder");
+        QTest::newRow("mask 027") << 027 << QString("6040") << QString("7050");
+        QTest::newRow("mask 077") << 077 << QString("6000") << QString("7000");
+    }
+
     void batchWritesEveryPlaceItCanKeepingModesLinksAndTheMask() {
         // The files of a batch are written side by side: the creation mask must hold for every
         // one of them (new folders too), a file keeps the mode the user gave it, a link stays a
         // link to the file that is replaced, and a place that fails stops no other. Each file
-        // is one byte, written by one write that returns 1.
+        // is one byte, written by one write that returns 1. The files that are there before get
+        // their modes here, not from the mask of whoever runs the test.
+        QFETCH(int, mask);
+        QFETCH(QString, newFile);
+        QFETCH(QString, newFolder);
         TestHome home;
-        QVERIFY(writeFile(home.file("blocker"), "I am a file") &&
-                writeFile(home.file("kept/Templates.json"), "old") &&
-                QFile::setPermissions(home.file("kept/Templates.json"),
-                                      QFile::ReadOwner | QFile::WriteOwner) &&
-                writeFile(home.file("real/Templates.json"), "old") &&
+        QVERIFY(writeFileWithMode(home.file("blocker"), "I am a file", 0644) &&
+                writeFileWithMode(home.file("kept/Templates.json"), "old", 0600) &&
+                writeFileWithMode(home.file("real/Templates.json"), "old", 0644) &&
                 QDir().mkpath(home.file("linked")) &&
                 QFile::link(home.file("real/Templates.json"), home.file("linked/Templates.json")));
         QStringList paths{home.file("blocker/sub/Templates.json"),
                           "/proc/brindlemark-no-such-place/Templates.json"};
         for (const char* path : {"new1/a", "kept", "linked", "new2", "new3/b"})
             paths << home.file(path + QString("/Templates.json"));
-        const mode_t previous = ::umask(027);
+        const mode_t previous = ::umask(mode_t(mask));
         const QStringList failed = writeTemplatesJSONFiles("1", paths);
         ::umask(previous);
         QCOMPARE(failed, paths.mid(0, 2));
-        // The mode (Qt's permission bits read like the octal mode in hexadecimal) and the
-        // contents; a link's are its target's.
-        QStringList modes;
-        for (const QString& path :
-             paths.mid(2) + QStringList{home.file("blocker"), home.file("new1"),
-                                        home.file("new1/a"), home.file("new3/b")})
-            modes << QString::number(QFile::permissions(path).toInt() & 0x7077, 16) +
-                         readFile(path);
-        QCOMPARE(modes, QStringList({"60401", "60001", "60441", "60401", "60401", "6044I am a file",
-                                     "7050", "7050", "7050"}));
+        // The mode (Qt's permission bits read like the octal mode in hexadecimal) and, after a
+        // space, the contents; a link's are its target's, a folder has none.
+        expectEach(
+            [&home](const QString& relative) {
+                const QString path = home.file(relative);
+                return QString::number(QFile::permissions(path).toInt() & 0x7077, 16) + ' ' +
+                       readFile(path);
+            },
+            {{"new1/a/Templates.json", newFile + " 1"},
+             {"kept/Templates.json", "6000 1"},
+             {"linked/Templates.json", "6044 1"},
+             {"new2/Templates.json", newFile + " 1"},
+             {"new3/b/Templates.json", newFile + " 1"},
+             {"blocker", "6044 I am a file"},
+             {"new1", newFolder + " "},
+             {"new1/a", newFolder + " "},
+             {"new3/b", newFolder + " "}});
         QVERIFY(QFileInfo(paths[4]).isSymLink());
         QCOMPARE(entries(home.file("kept")), QStringList{"Templates.json"}); // no temporary left
     }
